The folder that each test gets is not dependable in some situations. With a relative TMPDIR, ROS_HOME names a place that does not exist once the test has started. When the folder cannot be set up, the test is marked as failed but still runs against the real working folder and ROS_HOME. A subfolder that a test leaves read-only keeps the whole folder on disk, and a failed return to the previous folder goes unmentioned. ROS_HOME and TMPDIR should hold good inside the test, a test without its folder should not run its body, read-only leftovers should be deleted, and a failed return should be reported and leave the process somewhere that still exists.

The listener promises each test a temporary folder as its working folder, with ROS_HOME inside it, and promises that the folder disappears afterwards. Both shared test mains install it, the plain one and the Qt one, so a hole in that promise reaches the tests of either. I find four such holes in the code that makes, enters, leaves and deletes the folder. They belong together, because each one lets a test touch or leave something outside its own state.

The first is a relative TMPDIR. `temporaryParent` returns the value as it stands, and the pattern, `_folder` and `rosHome` are all built from it. Then `fs::current_path(_folder, error)` changes the folder against which relative paths are resolved, so the ROS_HOME that was set just before now means something else.

Take a run started in `/work` with TMPDIR set to `tmp`, where `mkdtemp` picks the suffix `Ab3xYz`. Today ROS_HOME becomes `tmp/telvor-test.Ab3xYz/ros_home`. From inside the test's folder that resolves to `/work/tmp/telvor-test.Ab3xYz/tmp/telvor-test.Ab3xYz/ros_home`, which does not exist. With an absolute parent, ROS_HOME is `/work/tmp/telvor-test.Ab3xYz/ros_home`, which is the folder that was really created.

The place to fix this is `temporaryParent`, because everything else derives from its result. I could make only `rosHome` absolute, but then `_folder` would stay relative, and deleting it would depend on having returned to exactly the right place. `fs::absolute` with an error code leaves an absolute TMPDIR alone. If it fails because the current folder cannot be read, I fall back to the value as given, since the empty path that comes back would put the pattern directly under the root.

TMPDIR itself has the same problem inside the test. Code that asks for the temporary folder would look for `tmp` below the test's folder and find nothing. So when TMPDIR is set and not empty, I set it to the same absolute parent for the duration of the test. An absolute value keeps its text, and an unset or empty one stays as it is. The environment is put back when the test ends, so the next test starts from the original `tmp` again.

The second hole is what happens when setting up fails. `ADD_FAILURE` records a nonfatal failure, and the function then returns or simply carries on. gtest still runs the body. If `mkdtemp` fails, that body runs in the folder from which the program was started, with whatever ROS_HOME the developer has, and a test that clears its ROS_HOME would then clear a real one.

gtest checks for a fatal failure before it runs a test's SetUp and body, and a failure raised from the start event counts towards that test. Replacing `ADD_FAILURE` with `FAIL` in the three set-up checks is therefore enough, and the message texts stay the same. `FAIL` also returns from the function, which is allowed because `_enterFreshFolder` returns void. `GTEST_SKIP` would hold the body back too, but it would turn a broken machine into a quiet skip, whereas these tests fail today and should go on failing. The fixture's constructor still runs, because gtest creates the object before it looks at the failure, so I describe this as keeping the body from running and no more than that.

Returning early also needs care for the clean-up. When `mkdtemp` fails, `_folder` stays empty and `_leaveFolder` does nothing, as now. When `ros_home` cannot be made or the folder cannot be entered, `_folder` is already set, so the half-made folder is still deleted at the end of the test.

The third hole is deletion. A test of a write error may well take the write permission from a folder, and a failed assertion can stop it before it gives the permission back. Suppose it leaves `locked` with mode 0500 and a file `a.txt` in it. For an ordinary user, `fs::remove_all` cannot unlink `a.txt`, so today the code prints `cannot remove` with the path and the system's text, and the folder stays in the temporary place for good.

I want a second attempt after giving the owner full access to the folders again: `locked` goes from 0500 to 0700, `a.txt` can be unlinked, and the whole folder goes. The walk runs only after a first failure, so the usual case costs nothing extra. Permissions have to be added to a folder before it is listed, because one without read permission cannot be opened. The walk must also look at the status of a link itself, not of its target. Otherwise a link to a folder elsewhere would have the permissions of that other folder changed. I write my own small recursion instead of using `recursive_directory_iterator`, because that order of adding access first and descending afterwards is then plain to read.

The fourth hole is the way back. The result of `fs::current_path(_previous, error)` is overwritten by `remove_all`, so a failure there leaves no trace. If the previous folder has gone, the process stays in the test's folder while that folder is deleted, and the next test begins in a place that no longer exists. I report the failure on stderr, in the same form as the deletion message, and move to the parent of the test's folder, which `mkdtemp` has just shown to be usable. I do not make it a test failure, because failures to delete are not test failures either, and this should not change which tests pass.

None of the clean-up may throw, since it runs inside a gtest event. That is why the walk uses the error code forms throughout, including `increment` instead of `++` on the iterator. An error while listing turns the iterator into the end iterator, so the loop stops, and whatever is still in the way shows up as the error of the second `remove_all`, which is the one that gets printed.

Tests for this would best run a small gtest program as a child process, because the behaviour sits between tests. One run with a relative TMPDIR should find that ROS_HOME exists and that TMPDIR is absolute inside the test. One with TMPDIR naming a missing folder should fail without its body having run. One that leaves a 0500 folder with a file in it should leave nothing behind, and a link from the test's folder to an outside folder should leave that folder's mode untouched. The 0500 case has to run as an ordinary user, because root is not stopped by the missing permission.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own process state by saving that state before the test and putting it back
  * afterwards. A gtest listener copies the environment and the log threshold into its fields, then
- * moves the process into a newly made folder. When the test ends it goes back, deletes the folder,
- * and resets the log sink, the threshold and the environment. One listener holds one set of saved
+ * moves the process into a newly made folder; if that folder cannot be set up, the test fails and
+ * its body does not run. When the test ends it goes back, deletes the folder, read-only parts
+ * included, and resets the log sink, the threshold and the environment. One listener holds one set of saved
  * values, so this relies on tests starting and ending one at a time.
  */
 #include "test_isolation.h"
@@ -60,10 +61,46 @@
   }
 }
 
-std::string temporaryParent() {
+// Where the tests' folders are made, as an absolute path: a relative one would name another place
+// as soon as the working folder changes.
+fs::path temporaryParent() {
   // An empty TMPDIR counts as unset; otherwise the folder would be made directly under the root.
   const char* tmp = getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const fs::path parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::error_code error;
+  const fs::path absolute = fs::absolute(parent, error);
+  return error ? parent : absolute;
+}
+
+// Gives the owner full access to `folder` and the folders below it. A test may have taken the
+// write permission from one of them, and then nothing inside it can be deleted.
+void unlockFolders(const fs::path& folder) {
+  std::error_code error;
+  // Must precede the listing, because a folder without read permission cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // An error turns the iterator into the end iterator, so it needs no check of its own.
+  fs::directory_iterator entry(folder, error);
+  while (entry != fs::directory_iterator()) {
+    // The status of a link itself, not of its target, which may lie outside the test's folder.
+    if (entry->symlink_status(error).type() == fs::file_type::directory)
+      unlockFolders(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Deletes `folder` with all in it; returns what still stood in the way, if anything.
+std::error_code deleteFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    unlockFolders(folder);
+    fs::remove_all(folder, error);
+  }
+  return error;
+}
+
+void printProblem(const char* what, const fs::path& where, const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, where.c_str(), error.message().c_str());
 }
 
 class TestIsolation final : public testing::EmptyTestEventListener {
@@ -84,40 +121,48 @@
   }
 
  private:
-  // The test's folder, with ROS_HOME inside it, as the working folder.
+  // The test's folder, with ROS_HOME inside it, as the working folder. A failure here is fatal, so
+  // that gtest does not run the test's body against the real working folder and ROS_HOME.
   void _enterFreshFolder() {
     std::error_code error;
     _previous = fs::current_path(error);
-    const std::string pattern = temporaryParent() + "/telvor-test.XXXXXX";
+    const fs::path parent = temporaryParent();
+    const std::string pattern = parent.string() + "/telvor-test.XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable copy including the
     // terminating null, hence the + 1.
     std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
     if (mkdtemp(name.data()) == nullptr) {
-      ADD_FAILURE() << "no working folder for the test at " << pattern << ": "
-                    << std::strerror(errno);
       // _folder stays empty, which tells _leaveFolder that there is nothing to leave or delete.
-      return;
+      FAIL() << "no working folder for the test at " << pattern << ": " << std::strerror(errno);
     }
     _folder = name.data();
     const fs::path rosHome = _folder / "ros_home";
     if (!fs::create_directory(rosHome, error))
-      ADD_FAILURE() << "cannot make " << rosHome << ": " << error.message();
+      FAIL() << "cannot make " << rosHome << ": " << error.message();
     setenv("ROS_HOME", rosHome.c_str(), 1);
+    // A relative TMPDIR would be looked up below the test's folder from here on.
+    if (const char* tmp = getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
+      setenv("TMPDIR", parent.c_str(), 1);
     fs::current_path(_folder, error);
     if (error)
-      ADD_FAILURE() << "cannot enter " << _folder << ": " << error.message();
+      FAIL() << "cannot enter " << _folder << ": " << error.message();
   }
 
-  // Back in the previous folder; the test's folder goes with all in it.
+  // Back in the previous folder, or in the parent of the test's folder if the previous one cannot
+  // be entered; the test's folder goes with all in it.
   void _leaveFolder() {
     if (_folder.empty())
       return;
     std::error_code error;
     // Leave first, so that the process is not standing in a folder that is being deleted.
     fs::current_path(_previous, error);
-    fs::remove_all(_folder, error);
+    if (error) {
+      printProblem("cannot return to", _previous, error);
+      fs::current_path(_folder.parent_path(), error);
+    }
+    error = deleteFolder(_folder);
     if (error)
-      std::fprintf(stderr, "cannot remove %s: %s\n", _folder.c_str(), error.message().c_str());
+      printProblem("cannot remove", _folder, error);
     _folder.clear();
   }
 
